The rules in `src/watch/feed.cpp` that decide whether a request stands, what an earlier revision is worth and whether a lead's text is acceptable are partly repeated and partly implied by the order of statements. The two review checks each read the state and repeat the same conditions, so they could drift apart. Each of these rules should be stated once, with the same answers, IDs and numbers as today. In addition, `retryReviewRequested` should answer no without reading the stored state when the pending request has no request time or its fingerprint differs from the capture.

Two functions ask nearly the same question of the stored state. `newPromptRequestsReview` reads it and refuses when `RequestedAt` is zero, when the state is `Ambiguous`, or when `onlyOwnReadOnlyCalls` says no. `retryReviewRequested` performs the same read and applies the same `Ambiguous` and `onlyOwnReadOnlyCalls` tests, but as terms of one long return expression. It has no visible test for a zero request time, because `sameReviewRequest` already requires a set one.

That duplication is the main reason for this work. If someone later adds a condition under which a review must not start, they have to find both places, and the two are written differently enough that the second is easy to miss. The review loop would then hold back a new prompt but still retry an old request in the same state, or the reverse.

The common part is a single idea: the current state, provided that it holds a request a review may act on. I express it as `openRequest` in the `feed_cpp` namespace, returning `std::optional<State>`. It gives `std::nullopt` when the read fails, when no request was made, when the state is ambiguous, or when some active call is not a read-only call of the owner. Both checks start from that value and add only what is particular to them.

The zero-time test can move into the shared helper without changing the retry answer. `sameReviewRequest` is true only for the same owner, the same fingerprint and the same set request time, so a current state with a zero `RequestedAt` already made `retryReviewRequested` return false. The requirement that the owner has a session and a turn is different: only `newPromptRequestsReview` has it today. I leave it there, because moving it into the helper would make the retry check stricter.

`retryReviewRequested` also does work that its arguments can make pointless. It requires the current state to match `pending`, including the fingerprint, and it requires the current fingerprint to equal `captureDigest`. Together these imply that `pending.Fingerprint` equals `captureDigest`. If it does not, no stored state can make the answer true. The same holds when `pending.RequestedAt` is zero.

Take a pending request with fingerprint `c1` and a capture digest `c2`. Today the function reads and decodes the state file first. If the file says `c1`, the final comparison with `c2` fails; if it says `c2`, `sameReviewRequest` fails. The answer is false either way. With the test placed up front it is false before any file is opened. The store accepts a record of up to 4 MiB, so the avoided read is not always trivial, although I value the clearer logic more than the saving.

When the pending fingerprint does equal the capture, for example both `c1`, the function goes on to `openRequest` and then to `sameReviewRequest`. If the tree has since moved on and the stored fingerprint is `c2`, that comparison gives false, as it does now. A separate comparison of the current fingerprint with the capture is therefore no longer needed: equality with `pending` and the earlier test already establish it.

`revisionForEdit` has a related problem, except that its rule is implied by statement order instead of being repeated. It first writes the session into a revision that has none and whose key matches. It then compares the session again to decide whether to discard everything, and later compares the key a second time to decide whether to return early. There are really three outcomes, but a reader has to simulate the mutations to find them.

I name those outcomes in an enum, `revisionUse`, with `kRepeat`, `kNext` and `kFresh`, and compute one of them from the untouched revision in `useOfRevision`. `revisionForEdit` then only carries out the decision: it clears the revision for `kFresh`, sets the session, fills in a missing group, and returns for `kRepeat`. The alternative of just rewording the comments would leave the decision spread over three conditions on an object that changes between them.

An example with values: the revision has session `s1`, number 3, an ID, a group and key `k1`, and the request comes from `s1`. If the request key is `k1`, both versions return the same ID and number 3. If it is `k2`, the present code passes both session tests, fails the repeat test and moves to number 4 in the same group; the new code classifies it as `kNext` and does the same. If the request comes from `s2`, the present code resets the revision, and the new code gets `kFresh` and resets it too, so the number becomes 1 with a new group.

The unusual revisions need the most care. One with an empty session and a matching key is adopted, so `useOfRevision` must not call it fresh. One with a matching key but an empty ID is not a repeat, because the present test requires both, so it maps to `kNext` and counts up. An empty session on both sides compares equal and keeps the revision. A repeat that lacks a group still receives one before it is returned, since the group is filled in ahead of the early return.

In `validFeedLead`, the limit of 4000 bytes and the refusal of blank text are each written out twice, once for `Concern` and once for `Check`. These are one rule for two fields, so I move them into `validLeadText` with a named limit. The comparison stays `<=`, so a text of exactly 4000 bytes that is not blank remains valid and one of 4001 bytes remains invalid. Only the order of the tests differs, and they have no side effects.

I keep every helper inside `feed_cpp` and leave the public signatures alone. `prompt_submit.cpp`, the review loop and other parts of the program rely on what `feed.h` declares, and none of them needs these intermediate answers. The revision records keep their form as well, and `requestKey` is not involved beyond being called as before, so stored keys keep matching. The file's opening comment does need an update, because it says that the review checks read the current state, and one of them may now answer without doing so.

Tests should pin the answers more than the structure. For revisions, that means the repeat, the changed request, the other session, the adopted revision without a session, and the matching key without an ID. For the checks, it means an ambiguous state and a foreign active call refusing both functions, plus a state without a turn refusing only the new-prompt check. A retry should be refused for a zero request time and for a differing capture, and still accepted when the request, the stored state and the capture agree.

@@ -1,10 +1,13 @@
 /*
  * Gives each review request a stable identity and decides whether a stored request still calls for
  * a review. A request key condenses the captured tree and the request's details into one digest;
- * the revision logic compares keys to tell a repeat from a new edit. The review checks read the
- * repository's current state afresh and answer no when it cannot be read.
+ * the revision logic compares keys to tell a repeat from a new edit. The review checks share one
+ * reading of the repository's current state, made afresh for each check, and answer no when it
+ * cannot be read. A check that its arguments already settle answers without reading.
  */
 #include "watch/feed.h"
+
+#include <optional>
 
 #include "base/crypto.h"
 #include "sourcesnapshot/manifest.h"
@@ -25,6 +28,37 @@
 }
 
 bool blankText(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The most bytes (not characters) that a lead's concern or check may hold.
+constexpr std::size_t kMaxLeadTextBytes = 4000;
+
+bool validLeadText(std::string_view s) { return s.size() <= kMaxLeadTextBytes && !blankText(s); }
+
+// What an earlier revision is worth to a request.
+enum class revisionUse {
+  kRepeat,  // made for this very request: its ID and number stay
+  kNext,    // the session's own, but for another request or without an ID: the number counts up
+  kFresh,   // not the session's: nothing of it is kept
+};
+
+// A revision without a session is taken for the session's own only if it was made for this very
+// request.
+revisionUse useOfRevision(const revision& rev, std::string_view key, std::string_view session) {
+  const bool sameKey = rev.RequestKey == key;
+  const bool adopted = rev.Session.empty() && sameKey;
+  if (rev.Session != session && !adopted) return revisionUse::kFresh;
+  return sameKey && !rev.ID.empty() ? revisionUse::kRepeat : revisionUse::kNext;
+}
+
+// The repository's current state, provided that it holds a request a review may act on: a request
+// was made, the state is not ambiguous, and every active call is a read-only one of its owner.
+// Empty when one of these fails or the state cannot be read.
+std::optional<State> openRequest(const std::string& dir, const std::string& repository) {
+  State cur;
+  if (!Read(StatePath(dir, repository), cur)) return std::nullopt;
+  if (cur.RequestedAt.IsZero() || cur.Ambiguous || !onlyOwnReadOnlyCalls(cur)) return std::nullopt;
+  return cur;
+}
 
 }  // namespace feed_cpp
 
@@ -69,18 +103,15 @@
 // Works on its own copy of the revision and returns the result; nothing is stored here.
 base::Result<revision> revisionForEdit(std::string_view captureDigest, revision rev, const State& s) {
   std::string key = requestKey(captureDigest, s);
-  // A revision without a session is adopted only if it was made for this very request; otherwise
-  // the next test discards it.
-  if (rev.Session.empty() && rev.RequestKey == key) rev.Session = s.Owner.Session;
-  if (rev.Session != s.Owner.Session) {
-    rev = revision{};
-    rev.Session = s.Owner.Session;
-  }
+  // Decided once, before anything in rev changes.
+  const feed_cpp::revisionUse use = feed_cpp::useOfRevision(rev, key, s.Owner.Session);
+  if (use == feed_cpp::revisionUse::kFresh) rev = revision{};
+  rev.Session = s.Owner.Session;
   if (rev.Group.empty()) {
     VELMOR_ASSIGN(rev.Group, randomRequestText());
   }
   // The same request again keeps its ID and number, so repeating it creates no new revision.
-  if (!rev.ID.empty() && rev.RequestKey == key) return rev;
+  if (use == feed_cpp::revisionUse::kRepeat) return rev;
   // A changed request in the same session moves on within its group: number 3 becomes 4 with a new
   // ID, while Group stays.
   rev.Number += 1;
@@ -108,31 +139,29 @@
 }
 
 bool newPromptRequestsReview(const std::string& dir, const std::string& repository, const State* prev) {
-  State cur;
-  if (!Read(StatePath(dir, repository), cur)) return false;
-  if (cur.RequestedAt.IsZero() || cur.Ambiguous || !onlyOwnReadOnlyCalls(cur)) return false;
-  if (cur.Owner.Session.empty() || cur.Owner.Turn.empty()) return false;
+  const std::optional<State> cur = feed_cpp::openRequest(dir, repository);
+  if (!cur) return false;
+  if (cur->Owner.Session.empty() || cur->Owner.Turn.empty()) return false;
   // Without an earlier state to compare with, any pending request counts as new.
   if (prev == nullptr) return true;
-  return !sameReviewRequest(cur, *prev);
+  return !sameReviewRequest(*cur, *prev);
 }
 
 bool retryReviewRequested(const std::string& dir, const std::string& repository, std::string_view captureDigest,
                           const State& pending) {
-  State cur;
-  if (!Read(StatePath(dir, repository), cur)) return false;
-  // The request must be unchanged and the current fingerprint must equal the capture, so a retry
-  // is dropped once the tree has moved on.
-  return sameReviewRequest(cur, pending) && !cur.Ambiguous && onlyOwnReadOnlyCalls(cur) &&
-         cur.Fingerprint == captureDigest;
+  // An unchanged request has a request time and the pending fingerprint, so without the one, or
+  // with a capture of another tree, no stored state can make the answer yes.
+  if (pending.RequestedAt.IsZero() || pending.Fingerprint != captureDigest) return false;
+  const std::optional<State> cur = feed_cpp::openRequest(dir, repository);
+  // The comparison covers the fingerprint, so a retry is dropped once the tree has moved on.
+  return cur && sameReviewRequest(*cur, pending);
 }
 
-// The 4000 limits count bytes, not characters, and text made only of white space is refused like
+// The concern and the check obey the same rule, and text made only of white space is refused like
 // empty text.
 bool validFeedLead(const Lead& l) {
   return feed_cpp::lowerHex64(l.ID) && sourcesnapshot::ValidPath(l.Path) && l.Line >= 1 &&
-         l.Concern.size() <= 4000 && l.Check.size() <= 4000 && !feed_cpp::blankText(l.Concern) &&
-         !feed_cpp::blankText(l.Check);
+         feed_cpp::validLeadText(l.Concern) && feed_cpp::validLeadText(l.Check);
 }
 
 }  // namespace velmor::watch
